Saving to WSP or GreenStar refuses some energy calibrations that the format could carry within the 0.005 keV tolerance. A smoothly curved zoned calibration, or two polynomials joined at an edge, is only tried as a straight line from first to last channel, even for WSP. A slightly curved calibration is refused for GreenStar after its higher terms are simply dropped. For spectra of 16 channels or more, please save such calibrations whenever a close enough scale can be found. Files that can be written today must stay the same. Deviation tables on a polynomial the format already holds stay refused. A refusal should report the miss of the closest scale tried.

WritableScale decides which polynomial a WSP or GreenStar file carries, and today it tries exactly one candidate. For a version 1 calibration with Edge equal to 0 the candidate is the spectrum's own polynomial, with every coefficient above maxDegree set to zero. For anything else it is the chord from the first channel to the last. If that candidate misses any channel by more than kScaleTolerance, which is 0.005 keV, the save ends with ESpectrumSaveError.

The check is right, but the candidates are poor. A chord has degree 1 even when maxDegree allows far more, as it does for WSP, which passes kMaxClassicDegree, that is 12. Dropping the higher terms of a curve is also the worst way to obtain a line, because the entire curvature then turns into error at the last channel. The refusal says that the format cannot hold the calibration, when only this one attempt has failed.

Take a zoned calibration whose energy at file index i is 0.5·i + 1e-6·i², with 1024 channels. The chord runs from 0 to about 512.547 keV and misses the middle of the spectrum by about 0.262 keV, so WSP refuses it. A polynomial of degree 2 reproduces it exactly apart from rounding. Under the new lines a fit of degree 1 still misses by about 0.131 keV, degree 2 succeeds, and the file gets three coefficients under $MCA_CAL.

For GreenStar, take a version 1 calibration that is 0.5·i + 1e-8·i² over the file index, again with 1024 channels. Dropping the quadratic term leaves a miss of about 0.0105 keV at index 1023, which is refused. The best straight line misses by about an eighth of that, roughly 0.0013 keV, so the format can hold this calibration well within the tolerance. With 1e-6 instead of 1e-8 the best line still misses by about 0.13 keV, and the refusal remains correct.

So I keep the present candidate as the first attempt and add a fit behind it. The order matters: any calibration that passes today returns before the fit starts, with the same coefficients and therefore the same scale in the file. The fit only runs where the save would otherwise fail, and MissOf judges its result against the same tolerance at every channel.

I considered raising the degree by solving normal equations in powers of the channel index. With degree 12 and indices in the thousands that system is hopelessly conditioned. TScaleFit instead builds polynomials that are orthogonal over the channels with a three-term recurrence on the position from 0 to 1, and projects the remaining residual onto each one. Going up one degree costs one more projection, so nothing already found has to be solved again. The coefficients convert to the channel index by dividing by powers of the span.

Plain least squares would leave its largest miss at the two ends, while the acceptance test looks at the largest miss anywhere. I therefore weight the channels by the reciprocal square root of the product of their distances from the two ends, which is the Chebyshev weight taken at channel centres. For a parabola fitted by a line this brings the miss close to the smallest possible value, and in general it comes near to it. An exact minimax exchange would gain little more and would need considerably more code.

The loop stops at the first degree that meets the tolerance. A low degree is kinder to other programs that read $MCA_CAL, and it avoids high powers that carry nothing but rounding noise. Since MissOf evaluates the final coefficients in the channel index, any loss of precision in the conversion is measured as well and cannot slip past the check.

Short spectra need a limit. With as many coefficients as channels, a polynomial meets any energies at the channels and may swing between them, where fractional peak positions lie. I require eight channels per coefficient, so the highest degree tried is size / 8 - 1, capped by maxDegree. A spectrum of 16 channels allows a line, 104 channels allow degree 12, and fewer than 16 channels get no fit at all and behave as they do now.

Deviation tables deserve a deliberate decision. When the calibration is version 1 with Edge 0 and its degree is within maxDegree, the file already carries all of its polynomial, so a remaining miss comes from its table. Smoothing that table into extra powers would hide a correction that somebody entered point by point, and the message already recommends the native format. I leave that case refused. For a polynomial above maxDegree, or a joined or zoned one, only the resulting energies count, and the tolerance still protects them.

A sharp change of slope at an edge also remains refused in practice. Take gains of 0.5 and 0.6 keV per channel meeting in the middle of 1024 channels: even a polynomial of degree 12 misses the corner by far more than 0.005 keV. What becomes writable is a join that is smooth enough for one polynomial to follow. No separate rule for edges is needed, because the measured miss decides.

The refusal text keeps its wording, but its channel and keV figures now belong to the closest scale tried. Otherwise a WSP refusal could claim that a polynomial would move a channel by the miss of a chord, although a better polynomial had been examined. Where no fit takes place, the figures come from the same candidate as before. If the calibration gives non-finite energies, a fitted candidate has no finite miss either, so it does not replace the first one and the save is not rescued by accident.

Each candidate has to be compared with the same energies, so I compute them once into a vector instead of calling ChannelToEnergy on every pass. For the largest spectra that is still a modest array, and the work is small next to composing the file. Apart from this function and its helpers, only comments change: the writers already take their coefficients from the returned record, and the WSP lines already print LowPow + 1 of them.

Tests should pin both sides. The zoned parabola above should save as WSP, and its $MCA_CAL polynomial should agree with the spectrum at every channel within 0.005 keV. The slight curve should save as GreenStar, while the one with 1e-6 should still throw. A deviation table on a straight line should still throw for both formats, and a calibration that passes today should give byte-identical files. One case below 16 channels would fix the lower limit of the fit.

@@ -1,8 +1,11 @@
 // Spectrum files: the native text format (.spex UTF-16 with a byte-order mark, .spe ANSI), WSP and
 // BSI text and the GreenStar binary form. The WSP and GreenStar calibrations are written over the
-// channel index from 0, as other programs read them (LCalibratedNumbering.h); a calibration the
-// format cannot hold (a curve in the straight GreenStar scale, a deviation table in either) is
-// refused with a message rather than written wrong. BSI files are written for other programs: the
+// channel index from 0, as other programs read them (LCalibratedNumbering.h). A zoned or joined
+// calibration, or one of a higher degree than the format has, goes out as a polynomial fitted to the
+// channels' energies when that keeps every channel's energy; a calibration the format cannot hold (a
+// marked curve in the straight GreenStar scale, a sharp bend at an edge, a deviation table beside a
+// polynomial the format holds) is refused with a message rather than written wrong. BSI files are
+// written for other programs: the
 // suite reads none (they hold neither times nor a calibration). Every file is composed in memory and saved
 // through QSaveFile, so a failed write leaves the previous file as it was. Number and date formats are local
 // settings: no writer changes any process-wide format.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,10 +71,144 @@
 // Energies a written scale may miss the spectrum's own by, keV: far below any line's width.
 constexpr double kScaleTolerance = 0.005;
 
+// Channels a fitted scale has for each of its coefficients, at least: with about as many
+// coefficients as channels a polynomial meets any energies at the channels and swings between them.
+constexpr int kChannelsPerTerm = 8;
+
+// The energies the calibration gives the spectrum's channels, by the file's channel index.
+std::vector<double> ChannelEnergies(const TClEnergy& energy, int size)
+{
+    std::vector<double> energies(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        energies[static_cast<std::size_t>(i)] = ChannelToEnergy(&energy, i + FileIndexToChannel);
+    return energies;
+}
+
+// The largest miss of a scale over the channels, keV, and the channel index it falls on.
+struct TScaleMiss
+{
+    double KeV = 0;
+    int Index = 0;
+
+    bool Fits() const { return KeV <= kScaleTolerance; }
+};
+
+TScaleMiss MissOf(const TClEnRec& scale, const std::vector<double>& energies)
+{
+    TScaleMiss worst;
+    const int size = static_cast<int>(energies.size());
+    for (int i = 0; i < size; ++i) {
+        double e = 0;
+        for (int k = scale.LowPow; k >= 0; --k)
+            e = e * i + scale.LowCoeff[static_cast<std::size_t>(k)];
+        const double miss = std::fabs(e - energies[static_cast<std::size_t>(i)]);
+        if (!(miss <= worst.KeV)) {
+            worst.KeV = miss;
+            worst.Index = i;
+        }
+    }
+    return worst;
+}
+
+// A polynomial fitted to the channels' energies, raised degree by degree from a constant. The basis
+// polynomials are orthogonal over the channels (three-term recurrence), so a further degree leaves
+// the shares already found as they are. They are polynomials of the position 0..1 along the
+// spectrum, which keeps their coefficients of moderate size. At least two channels; the degree goes
+// up to kMaxClassicDegree.
+class TScaleFit
+{
+public:
+    explicit TScaleFit(const std::vector<double>& energies)
+        : FResidual(energies), FWeight(energies.size()), FBasis(energies.size(), 1.0),
+          FPrevious(energies.size(), 0.0), FSpan(static_cast<double>(energies.size()) - 1)
+    {
+        // The weights of the Chebyshev polynomials, taken at the channels' centres: they spread the
+        // miss evenly along the spectrum, where equal weights would leave the most at its ends.
+        const double count = static_cast<double>(energies.size());
+        for (std::size_t i = 0; i < FWeight.size(); ++i) {
+            const double centre = static_cast<double>(i) + 0.5;
+            FWeight[i] = 1 / std::sqrt(centre * (count - centre));
+        }
+        FBasisTerms[0] = 1;
+        Project();
+    }
+
+    // Takes the next degree into the fit.
+    void Raise()
+    {
+        double moment = 0;
+        for (std::size_t i = 0; i < FBasis.size(); ++i)
+            moment += FWeight[i] * Position(i) * FBasis[i] * FBasis[i];
+        const double shift = moment / FNorm;
+        const double carry = FDegree > 0 ? FNorm / FPreviousNorm : 0;
+        for (std::size_t i = 0; i < FBasis.size(); ++i) {
+            const double next = (Position(i) - shift) * FBasis[i] - carry * FPrevious[i];
+            FPrevious[i] = FBasis[i];
+            FBasis[i] = next;
+        }
+        TClArray terms{};
+        for (std::size_t k = 0; k < terms.size(); ++k)
+            terms[k] = (k > 0 ? FBasisTerms[k - 1] : 0.0) - shift * FBasisTerms[k] -
+                       carry * FPreviousTerms[k];
+        FPreviousTerms = FBasisTerms;
+        FBasisTerms = terms;
+        FPreviousNorm = FNorm;
+        ++FDegree;
+        Project();
+    }
+
+    // The fit so far as a scale over the channel index.
+    TClEnRec Scale() const
+    {
+        TClEnRec scale;
+        scale.LowPow = FDegree;
+        double power = 1;
+        for (int k = 0; k <= FDegree; ++k) {
+            scale.LowCoeff[static_cast<std::size_t>(k)] = FTerms[static_cast<std::size_t>(k)] / power;
+            power *= FSpan;
+        }
+        return scale;
+    }
+
+private:
+    double Position(std::size_t index) const { return static_cast<double>(index) / FSpan; }
+
+    // Moves the newest basis polynomial's share of the residual into the fit.
+    void Project()
+    {
+        double share = 0;
+        FNorm = 0;
+        for (std::size_t i = 0; i < FBasis.size(); ++i) {
+            FNorm += FWeight[i] * FBasis[i] * FBasis[i];
+            share += FWeight[i] * FBasis[i] * FResidual[i];
+        }
+        share /= FNorm;
+        for (std::size_t i = 0; i < FBasis.size(); ++i)
+            FResidual[i] -= share * FBasis[i];
+        for (std::size_t k = 0; k < FTerms.size(); ++k)
+            FTerms[k] += share * FBasisTerms[k];
+    }
+
+    std::vector<double> FResidual; // the energies less the fit so far, keV
+    std::vector<double> FWeight;
+    std::vector<double> FBasis;    // the newest basis polynomial at the channels
+    std::vector<double> FPrevious; // the one before it
+    double FSpan;                  // the last channel index
+    double FNorm = 0;
+    double FPreviousNorm = 0;
+    int FDegree = 0;
+    // Coefficients in powers of the position: the fit and the two basis polynomials.
+    TClArray FTerms{};
+    TClArray FBasisTerms{};
+    TClArray FPreviousTerms{};
+};
+
 // The polynomial over the file's channel index, of degree maxDegree at most, that a file of the
-// spectrum's `size` channels carries; refused (ESpectrumSaveError naming the format) when it would
-// give a channel an energy more than kScaleTolerance from the spectrum's own (a deviation table,
-// a curve in a straight scale, two polynomials joined at an edge). No calibration: all zero.
+// spectrum's `size` channels carries: the spectrum's own polynomial or the chord when that keeps
+// every channel within kScaleTolerance of its energy, otherwise the fitted polynomial of the lowest
+// degree that does. An own polynomial of no higher degree than maxDegree is not fitted again: what
+// it misses is its deviation table. Refused (ESpectrumSaveError naming the format and the miss of
+// the closest scale tried) when none keeps the energies. No calibration: all zero.
 TClEnRec WritableScale(const TClEnergy& energy, int size, int maxDegree, const char* format)
 {
     TClEnRec scale;
@@ -81,9 +219,11 @@
                                                                    [](double c) { return c == 0; }));
     if (none || size < 1)
         return scale;
-    const auto at = [&](int index) { return ChannelToEnergy(&energy, index + FileIndexToChannel); };
+    const std::vector<double> energies = ChannelEnergies(energy, size);
+    bool mayFit = true;
     if (energy.Version() == 1 && own.Edge == 0) {
         scale = ModelRecordToFile(own);
+        mayFit = scale.LowPow > maxDegree;
         scale.HighPow = 0;
         scale.HighCoeff = {};
         for (int k = maxDegree + 1; k < static_cast<int>(scale.LowCoeff.size()); ++k)
@@ -91,30 +231,32 @@
         scale.LowPow = std::clamp(scale.LowPow, 1, maxDegree);
     } else {
         // The chord from the first channel to the last.
-        scale.LowCoeff[0] = at(0);
-        scale.LowCoeff[1] = size > 1 ? (at(size - 1) - at(0)) / (size - 1) : 0;
-    }
-    double worst = 0;
-    int worstIndex = 0;
-    for (int i = 0; i < size; ++i) {
-        double e = 0;
-        for (int k = scale.LowPow; k >= 0; --k)
-            e = e * i + scale.LowCoeff[static_cast<std::size_t>(k)];
-        const double miss = std::fabs(e - at(i));
-        if (!(miss <= worst)) {
-            worst = miss;
-            worstIndex = i;
-        }
-    }
-    if (!(worst <= kScaleTolerance))
+        scale.LowCoeff[0] = energies.front();
+        scale.LowCoeff[1] = size > 1 ? (energies.back() - energies.front()) / (size - 1) : 0;
+    }
+    TScaleMiss miss = MissOf(scale, energies);
+    const int highestFit = mayFit ? std::min(maxDegree, size / kChannelsPerTerm - 1) : 0;
+    if (!miss.Fits() && highestFit > 0) {
+        TScaleFit fit(energies);
+        for (int degree = 1; degree <= highestFit && !miss.Fits(); ++degree) {
+            fit.Raise();
+            const TClEnRec fitted = fit.Scale();
+            const TScaleMiss fittedMiss = MissOf(fitted, energies);
+            if (fittedMiss.KeV < miss.KeV) {
+                scale = fitted;
+                miss = fittedMiss;
+            }
+        }
+    }
+    if (!miss.Fits())
         throw ESpectrumSaveError(
             QStringLiteral("The %1 format cannot hold this energy calibration: written as %2 it would "
                            "move channel %3 by %4 keV. Save the spectrum in the native format instead.")
                 .arg(QLatin1String(format), maxDegree == 1
                                                 ? QStringLiteral("a straight line")
                                                 : QStringLiteral("a polynomial without a deviation table"))
-                .arg(worstIndex)
-                .arg(worst, 0, 'g', 4)
+                .arg(miss.Index)
+                .arg(miss.KeV, 0, 'g', 4)
                 .toStdString());
     return scale;
 }
@@ -330,6 +472,7 @@
     // the energy points in the spectrum's own channel numbers.
     line(QStringLiteral("$SPEC_ID:"));
     line(FShifr);
+    // One polynomial for the whole file: zones and joined polynomials go out as a fitted one.
     const TClEnRec scale = WritableScale(*FEnClbr, FSize, kMaxClassicDegree, "WSP");
     line(QStringLiteral("$DATE_MEA:"));
     // Fractions of a second are kept: the reader takes "hh:mm:ss.zzz".
@@ -361,8 +504,9 @@
     };
     energyLines("$ENER_DATA:");
     energyLines("$ENER_DATA_X:");
-    // Every coefficient of the polynomial, over the channel index from 0, in keV: points fitted
-    // back with a straight line would lose a curve. Readers take these before the points.
+    // Every coefficient of the polynomial (the spectrum's own or the fitted one), over the channel
+    // index from 0, in keV: points fitted back with a straight line would lose a curve. Readers
+    // take these before the points.
     line(QStringLiteral("$MCA_CAL:"));
     line(QString::number(scale.LowPow + 1));
     QString coefficients;
@@ -433,7 +577,8 @@
     Put<std::int16_t>(h, kOneShort, 1);
     Put<float>(h, kOneFloats3, 1.0f);
     Put<float>(h, kOneFloats3 + 4, 1.0f);
-    // The file's straight scale is over the channel index from 0.
+    // The file's straight scale is over the channel index from 0; a slight curve goes out as the
+    // line fitted to it.
     const TClEnRec scale = WritableScale(*FEnClbr, FSize, 1, "GreenStar");
     const auto keVChannel = static_cast<float>(scale.LowCoeff[1]);
     const auto offset = static_cast<float>(scale.LowCoeff[0]);
